Several checks in the FramePaint tests pass even when the behaviour they stand for is broken. The empty-size case of MaskedStretchBlit looks only at a return value that is always true. The palette canvas test uses a background equal to what the transparent pixel would become, and never paints opaquely. Targets away from the corner, source offsets, negative rounding and a screen missing just one side are also weakly covered. Make these checks fail when painting goes wrong, so regressions in frame placement and masking are noticed. Library behaviour stays as it is.

The fault I want to fix is in the tests themselves. A check is only useful if a wrong implementation makes it fail, and several checks here accept plausible wrong implementations. The painting code is not in question. The expected values I need follow from the contract documented for these functions, so I am correcting test logic and leaving library behaviour alone.

The clearest case is the last call in the MaskedStretchBlit test. Its comment says that empty sizes copy nothing, but the only assertion is EXPECT_TRUE on the return value. The function is documented to return true in any case, so a blit that painted something for a zero width would still pass. The claim concerns the pixels of the destination, so those pixels have to be compared.

That call also covers just one of the four sizes, the destination width, and only with the value 0. The contract speaks of empty or negative sizes. I therefore use a small table in which each of the four sizes is once 0 and once negative, while the other three stay valid. Every row paints onto a separate blue canvas, which must still be entirely blue afterwards. The mask origin is (0, 0), where the mask is clear, so a pixel wrongly copied there shows as a colour other than blue.

The main copy in the same test has a quieter weakness. The source is a single colour, and both the source corner and the destination corner are (0, 0). A blit that ignored sx, sy, x or y would give the same picture. The mask offset is the one offset the present assertion really exercises.

I make the source 3 x 2, white except for a green and a red pixel in its lower row, and I copy the 2 x 1 part at (1, 1) into the destination at (1, 1). Green meets the set mask pixel in column 1 and must not appear. Red meets the clear one in column 2 and must fill Rect(3, 1, 5, 3). If sx were ignored, green would meet the clear mask pixel and show up there instead of red. If sy were ignored, the painted area would be white.

The palette canvas test has the same kind of flaw. It fills the canvas with black, paints with transparent set to true, and expects white followed by black. The second pixel of the frame is green and transparent. On a table of only black and white, green is nearer black: its squared distance is 65025 to black and 130050 to white. So the second pixel ends up black whether the mask protects it or is ignored.

Repeating the check on a white background separates the two outcomes. With the mask respected, the second pixel stays white, whereas with the mask ignored it turns black. I also run the opaque path, which the test does not touch today. There green must come out black on both backgrounds. The black background remains useful for the first pixel, because yellow turning white is visible only where the canvas was not white already.

For placement, the ScaledFrameRect table has one moved target, and that target has the same size as the screen. This hides one particular mistake, namely scaling the target's corner together with the frame's offset. For Rect(5, 7, 105, 57) the wrong formula gives (5 + 20) * 100 / 100 = 25 for the left edge, which is exactly the expected value. For Rect(5, 7, 205, 107) it gives (5 + 20) * 200 / 100 = 50, while the correct result is 5 + 40 = 45. I add that target, and also one with a negative corner and half the screen's size, whose result is Rect(-20, -5, -15, 0).

PaintTo deserves the same treatment, since a correct rectangle helps little if painting ignores the corner of its target. The opaque painting test uses only Rect(0, 0, 8, 6) today. I keep that target and add the same size at (3, 2), on a canvas large enough for both. The red half then moves from Rect(2, 2, 4, 4) to Rect(5, 4, 7, 6), and the blue half follows it when transparency is off. I prefer a loop over the corners to a second test, because the expected picture is the same apart from the shift.

In the MulDiv table, the value -1 has two meanings: it is the error result and also the rounded value of -1 * 1 / 2. That row would therefore pass if a negative number were simply treated as an error. The row with numerator -3 covers a negative half, but with a positive number. Adding -3 * 1 / 2 = -2 pins the rounding for a negative number with a result that cannot be confused with the error.

The last row of that table goes beyond int in its result, but no row has a product beyond int with a result that fits. 65535 * 65535 is 4294836225, and dividing it by 65535 has to give 65535 again. A version that rejected large products outright would pass today and fail on this row. I add the same case with a negative number, plus a result beyond int on the negative side.

The last weak spot is the screen without a size. One missing side is documented to be enough for an empty rectangle at the target's corner, so I set one side to 0 at a time. Suppose the guard applied only when both sides are 0. With width 0, the left edge would then be 3 + MulDiv(0, 7, 0), which is 2, because MulDiv answers -1 for a zero denominator. That rectangle would still be empty, so checking emptiness alone is not enough, and I compare Left and Top as well. I leave tiling over such a half-missing screen out, because what PaintTo does with it still has to be checked.

I considered comparing against hand-written pictures everywhere, but the Expected helper already builds a background with painted rectangles and keeps the intent readable. Where one test now runs through several combinations, a SCOPED_TRACE names the combination, so a failure says which target, background or size it belongs to. No existing behaviour loses its check: the former targets and rows remain, and the one blit whose arguments change still verifies the mask offset and the doubling in size.

@@ -31,6 +31,12 @@
   const TCase cases[] = {
       {20, 200, 100, 40}, {1, 1, 2, 1},    {1, 1, 3, 0},  {2, 1, 3, 1},          {-1, 1, 2, -1},
       {-1, 1, 3, 0},      {7, -3, 2, -11}, {5, 5, 0, -1}, {65535, 65535, 1, -1},  // beyond int
+      // A negative half whose result is not also the error value.
+      {-3, 1, 2, -2},
+      // Products beyond int: the result counts, not the product.
+      {65535, 65535, 65535, 65535},
+      {-65535, 65535, 65535, -65535},
+      {-65535, 65535, 1, -1},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Number << " * " << c.Numerator << " / " << c.Denominator);
@@ -50,6 +56,9 @@
       {Rect(0, 0, 200, 100), Rect(40, 20, 60, 40)},
       {Rect(0, 0, 100, 50), Rect(20, 10, 30, 20)},  // the screen itself
       {Rect(5, 7, 105, 57), Rect(25, 17, 35, 27)},  // moved
+      // Moved and scaled: the target's corner itself is not scaled.
+      {Rect(5, 7, 205, 107), Rect(45, 27, 65, 47)},
+      {Rect(-30, -10, 20, 15), Rect(-20, -5, -15, 0)},
       {Rect(0, 0, 33, 17), Rect(7, 3, 10, 7)},      // 6.6, 3.4, 9.9, 6.8 rounded
   };
   for (const TCase& c : cases) {
@@ -65,16 +74,23 @@
   TGIFSubImage& frame = image->Images().Frames(0);
   for (bool transparent : {false, true}) {
     SCOPED_TRACE(transparent);
-    auto canvas = SolidBitmap(8, 6, kWhite);
-    PaintTo(frame, canvas->Canvas(), Rect(0, 0, 8, 6), transparent, false);
-    TPicture expected = Expected(8, 6, kWhite, {Rect(2, 2, 4, 4)}, kRed);
-    if (!transparent) {
-      for (int y = 2; y < 4; ++y) {
-        for (int x = 4; x < 6; ++x)
-          expected[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = kBlue;
+    // The frame moves with the target's corner.
+    for (const TPoint& corner : {TPoint{0, 0}, TPoint{3, 2}}) {
+      SCOPED_TRACE(testing::Message() << "target at " << corner.X << ", " << corner.Y);
+      const int left = corner.X + 2;
+      const int top = corner.Y + 2;
+      auto canvas = SolidBitmap(12, 9, kWhite);
+      PaintTo(frame, canvas->Canvas(), Rect(corner.X, corner.Y, corner.X + 8, corner.Y + 6),
+              transparent, false);
+      TPicture expected = Expected(12, 9, kWhite, {Rect(left, top, left + 2, top + 2)}, kRed);
+      if (!transparent) {
+        for (int y = top; y < top + 2; ++y) {
+          for (int x = left + 2; x < left + 4; ++x)
+            expected[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = kBlue;
+        }
       }
-    }
-    EXPECT_EQ(Colors(*canvas), expected);
+      EXPECT_EQ(Colors(*canvas), expected);
+    }
   }
 }
 
@@ -126,10 +142,19 @@
   canvas.SetPixelFormat(TPixelFormat::pf8bit);
   canvas.SetPalette(CreatePalette({{0, 0, 0, 0}, {255, 255, 255, 0}}));
   canvas.SetSize(2, 1);
-  canvas.Canvas().BrushColor = clBlack;
-  canvas.Canvas().FillRect(Rect(0, 0, 2, 1));
-  PaintTo(frame, canvas.Canvas(), Rect(0, 0, 2, 1), true, false);
-  EXPECT_EQ(Colors(canvas), (TPicture{{kWhite, clBlack}}));  // yellow is nearer white
+  // Yellow is nearer white and shows on black; green, the transparent color, is nearer black,
+  // so only a white canvas tells a masked pixel from a painted one.
+  for (TColor background : {clBlack, clWhite}) {
+    for (bool transparent : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (transparent ? "masked" : "opaque") << " on "
+                                      << (background == clBlack ? "black" : "white"));
+      canvas.Canvas().BrushColor = background;
+      canvas.Canvas().FillRect(Rect(0, 0, 2, 1));
+      PaintTo(frame, canvas.Canvas(), Rect(0, 0, 2, 1), transparent, false);
+      const TColor second = transparent ? background : clBlack;
+      EXPECT_EQ(Colors(canvas), (TPicture{{kWhite, second}}));
+    }
+  }
 }
 
 TEST(FramePaint, NothingToPaint) {
@@ -157,24 +182,55 @@
   auto canvas = SolidBitmap(6, 3, kWhite);
   PaintTo(frame, canvas->Canvas(), Rect(0, 0, 6, 3), false, true);
   EXPECT_EQ(Colors(*canvas), Expected(6, 3, kWhite, {Rect(0, 0, 2, 2)}, kGreen));
+  // So far the screen lacked both sides. One missing side is enough for an empty rectangle at
+  // the target's corner.
+  struct TScreenSize {
+    std::uint16_t Width, Height;
+  };
+  for (const TScreenSize& screen : {TScreenSize{0, 2}, TScreenSize{2, 0}}) {
+    SCOPED_TRACE(testing::Message() << "screen " << screen.Width << " x " << screen.Height);
+    image->Header().ScreenDescriptor().SetLogicalWidth(screen.Width);
+    image->Header().ScreenDescriptor().SetLogicalHeight(screen.Height);
+    const TRect scaled = ScaledFrameRect(frame, Rect(3, 4, 10, 10));
+    EXPECT_TRUE(scaled.IsEmpty());
+    EXPECT_EQ(scaled.Left, 3);
+    EXPECT_EQ(scaled.Top, 4);
+  }
 }
 
 TEST(FramePaint, MaskedStretchBlitOnCanvases) {
-  auto source = SolidBitmap(2, 1, kRed);
-  auto dest = SolidBitmap(4, 2, kBlue);
+  // The copied part is the green and the red pixel; the white ones around it must not show.
+  auto source = SolidBitmap(3, 2, kWhite);
+  source->Canvas().SetPixel(1, 1, kGreen);
+  source->Canvas().SetPixel(2, 1, kRed);
+  auto dest = SolidBitmap(6, 3, kBlue);
   TBitmap mask;
   mask.SetPixelFormat(TPixelFormat::pf1bit);
   mask.SetSize(3, 1);
   mask.Canvas().SetPixel(0, 0, clBlack);
   mask.Canvas().SetPixel(1, 0, clWhite);
   mask.Canvas().SetPixel(2, 0, clBlack);
-  // Source column 0 meets mask column 1 (set), column 1 meets mask column 2 (clear).
-  EXPECT_TRUE(MaskedStretchBlit(dest->Canvas(), 0, 0, 4, 2, source->Canvas(), 0, 0, 2, 1,
+  // The green pixel meets mask column 1 (set), the red one meets mask column 2 (clear).
+  EXPECT_TRUE(MaskedStretchBlit(dest->Canvas(), 1, 1, 4, 2, source->Canvas(), 1, 1, 2, 1,
                                 mask.Canvas(), 1, 0));
-  EXPECT_EQ(Colors(*dest), (TPicture{{kBlue, kBlue, kRed, kRed}, {kBlue, kBlue, kRed, kRed}}));
-  // Empty sizes copy nothing.
-  EXPECT_TRUE(MaskedStretchBlit(dest->Canvas(), 0, 0, 0, 2, source->Canvas(), 0, 0, 2, 1,
-                                mask.Canvas(), 0, 0));
+  EXPECT_EQ(Colors(*dest), Expected(6, 3, kBlue, {Rect(3, 1, 5, 3)}, kRed));
+  // Empty or negative sizes copy nothing, although the mask is clear at its origin.
+  struct TSizes {
+    int DestWidth, DestHeight, SourceWidth, SourceHeight;
+  };
+  const TSizes cases[] = {
+      {0, 2, 2, 1},  {4, 0, 2, 1},  {4, 2, 0, 1},  {4, 2, 2, 0},
+      {-4, 2, 2, 1}, {4, -2, 2, 1}, {4, 2, -2, 1}, {4, 2, 2, -1},
+  };
+  for (const TSizes& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.SourceWidth << " x " << c.SourceHeight << " into "
+                                    << c.DestWidth << " x " << c.DestHeight);
+    auto untouched = SolidBitmap(6, 3, kBlue);
+    EXPECT_TRUE(MaskedStretchBlit(untouched->Canvas(), 1, 1, c.DestWidth, c.DestHeight,
+                                  source->Canvas(), 1, 1, c.SourceWidth, c.SourceHeight,
+                                  mask.Canvas(), 0, 0));
+    EXPECT_EQ(Colors(*untouched), Expected(6, 3, kBlue, {}, kBlue));
+  }
 }
 
 }  // namespace
